The page rendering tests promise more than they check. The rectangle test paints just the first page, so a later page could spill over its margins unnoticed. The repeated measuring pass ignores the last page, and the picture device gets no such pass at all. The pagination helper also accepts an end position beyond the text. Please make these tests check every page they produce, on both kinds of device, right up to the end of the text. Also cover two promises of the range renderer: measuring paints nothing, and each of several page breaks starts a page.

The page tests rest on two helpers, pageStarts and expectLineStarts, and on one test that looks at pixels. Each of them stops short of what its name or comment says. The comment above expectLineStarts claims that each page's lines must fit its rectangle, but its loop only compares positions. The natural place for that claim is DrawsOnlyInsideTheRectangle, and that test paints one page, from position 0.

The first page is the easy case for RichTextRange. It starts at the top of the layout, so no vertical offset has to be subtracted before drawing. Every later page starts somewhere down the layout, and an error in that offset would put ink above or below the rectangle. With the rectangle of 1440 * 3 by 1440 * 2 twips at 96 dpi, allowed pixels run from 96 up to but not including 384 horizontally, and from 96 up to but not including 288 vertically. If the second page drew a pixel at 200,290, the test would pass today, because that page is never painted. It has to fail.

So I make that test walk through the whole document, giving each page a blank image and checking it with the same pixel condition as now. I keep the step of two pixels in each direction. Checking every pixel sounds stricter, but an antialiased glyph edge can probably touch the column just outside the margin, and a failure there would say nothing about pagination. The condition itself is unchanged and now simply applies to more pages.

The inside flag moves into the page loop, so every page must contain some ink. One flag for the whole run would let a blank third page hide behind a good first one. The messages carry the start position of the page, since a pixel coordinate alone no longer identifies the failing page. If formatRange makes no progress, an ASSERT_GT leaves the test at once, which also prevents an endless loop without needing a cap.

I also want proof that the loop really reaches later pages, so the test counts them and expects more than three. The rectangle is two inches high, which is 144 points, and the text is 12 point, so a page holds about a dozen lines at most. Forty paragraphs take at least forty lines, even before any wrapping. The expectation therefore does not depend on the exact font installed on the machine.

In pageStarts the loop ends when pos is no longer below count, and nothing looks at the final value. Suppose characterCount is 1101, so count is 1100, and the last call returns 1101. EXPECT_GT is satisfied, the loop ends, and the helper returns normally. The renderer is documented to return the text length when all is done, so the right result is exactly 1100. Comparing pos with count after the loop catches that overshoot, and it also catches a run that stops at the cap of 1000 pages with text left over.

That comparison needs pos after the loop, so its declaration moves in front and the for becomes a while. I considered returning the end position together with the starts, but then every test would have to unpack it and remember to check it. Inside the helper, the check applies to each caller automatically. It stays an EXPECT, because an ASSERT cannot be used in a function that returns a vector.

expectLineStarts has a similar gap at its end. Its loop runs while i + 1 is below starts.size(), so the final start is never measured again. Take starts of 0, 400 and 800 in a text of length 1100. Today the calls from 0 and 400 are compared with 400 and 800, and a call from 800 never happens. If measuring from 800 returned 1050 on the single device, nobody would know. With the loop covering all indices and the last expectation set to the text length, that call must return 1100.

The picture test is weaker still: it only expects more than three starts. It cannot use expectLineStarts, because that helper takes a dpi and builds an image itself. A QPicture has no dpi that the test chooses, so adding another number would not help. Passing the same kind of device factory that pageStarts already takes is the smallest step, and it lets the image and picture tests share one set of checks. Both tests keep the factory and the rectangle in named variables, so the painting pass and the measuring pass cannot drift apart.

I did think about a separate helper for pictures. It would duplicate the word-boundary check and the measuring loop, and the two copies would sooner or later differ. The template costs one line, and pageStarts in the same file already has that form. The comment above the helper needs correcting as well: it should mention the end of the text and point to the pixel test for the rectangle claim.

The renderer also promises that a call with render set to false only measures. The measuring pass relies on that flag but only looks at the return value, so an implementation that painted anyway would pass. A small test can measure onto a white image and compare it with a fresh one. Here I can compare the whole image, because nothing at all may change and glyph edges do not matter. Painting the same range afterwards must return the measured position and must alter the image, which proves that the comparison can tell the difference.

Page breaks deserve more than a single break. Several breaks in a row test whether a page that starts at a marked block is allowed to run on to the next marked block, and whether that happens repeatedly. With twelve paragraphs separated by page breaks and a rectangle of 6 by 9 inches, each paragraph fits easily, so only the breaks can end a page. I expect exactly twelve starts.

A count alone could be right by accident, so each start is compared with the position where find locates the heading of that paragraph. The first heading must sit at 0, and the second one right after the first paragraph and its separator. A break follows the last paragraph too. Whether or not the reader keeps an empty block for it, that block would begin at the end of the text, where the loop has already stopped, so it should not produce a thirteenth page.

All of this concerns the tests alone, and what they expect follows from the documented contract of RichTextRange. Exact page positions for the long texts would be tempting to pin down, but they depend on font metrics and would break between machines. I keep to relations between calls, the text length, headings found in the document and the pixel bounds of the rectangle. The remaining cost is more painting in the pixel test, which at 96 dpi should be modest.

@@ -52,7 +52,8 @@
     // characterCount includes the closing paragraph separator, which no page has to reach.
     const int count = doc.characterCount() - 1;
     // The cap of 1000 pages ends the loop even if formatRange stops moving forward.
-    for (int pos = 0; pos < count && starts.size() < 1000;) {
+    int pos = 0;
+    while (pos < count && starts.size() < 1000) {
         auto device = makeDevice();
         QPainter painter(&device);
         starts.push_back(pos);
@@ -61,22 +62,28 @@
         EXPECT_GT(next, pos) << "no progress";
         pos = next;
     }
+    // The last page must end exactly at the end of the text; at the cap some text is left over.
+    EXPECT_EQ(pos, count) << "pages do not end with the text";
     return starts;
 }
 
-// Every page must start at the start of a line of the same layout, so nothing is lost or
-// drawn twice between pages; and each page's lines must fit its rectangle.
-void expectLineStarts(
-    const QTextDocument& doc, const std::vector<int>& starts, int dpi, const QRect& twips)
-{
-    QImage device = pageImage(dpi);
+// Every page must start at the start of a line of the same layout, and the last page must reach
+// the end of the text, so nothing is lost or drawn twice between pages. That each page's lines
+// fit its rectangle is checked by DrawsOnlyInsideTheRectangle.
+template <typename MakeDevice>
+void expectLineStarts(const QTextDocument& doc, const std::vector<int>& starts,
+    MakeDevice makeDevice, const QRect& twips)
+{
+    auto device = makeDevice();
     QPainter painter(&device);
     // The same pages are computed again on a single device with false as the last argument; each
-    // start must lead to the next recorded start, so the breaks depend neither on a fresh device
-    // nor on painting.
+    // start must lead to the next recorded start, and the last one to the end of the text, so the
+    // breaks depend neither on a fresh device nor on painting.
     RichTextRange range(doc);
-    for (size_t i = 0; i + 1 < starts.size(); ++i)
-        EXPECT_EQ(range.formatRange(painter, starts[i], twips, false), starts[i + 1]);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int expected = i + 1 < starts.size() ? starts[i + 1] : doc.characterCount() - 1;
+        EXPECT_EQ(range.formatRange(painter, starts[i], twips, false), expected) << "page " << i;
+    }
     for (const int s : starts) {
         const QTextBlock b = doc.findBlock(s);
         // A page must begin either at a block's start or right after a character that is not a
@@ -92,10 +99,10 @@
     // One inch in from the top left, 4 by 3 inches, tried at three resolutions.
     const QRect twips(1440, 1440, 1440 * 4, 1440 * 3);
     for (const int dpi : {96, 300, 600}) {
-        const auto starts = pageStarts(
-            *doc, [dpi] { return pageImage(dpi); }, twips);
+        const auto makeDevice = [dpi] { return pageImage(dpi); };
+        const auto starts = pageStarts(*doc, makeDevice, twips);
         EXPECT_GT(starts.size(), 3u) << dpi;
-        expectLineStarts(*doc, starts, dpi, twips);
+        expectLineStarts(*doc, starts, makeDevice, twips);
     }
 }
 
@@ -103,32 +110,73 @@
 {
     const auto doc = readRtf(longRtf(60));
     // A QPicture device instead of an image, with a 5 by 2 inch rectangle.
-    const auto starts = pageStarts(
-        *doc, [] { return QPicture(); }, QRect(0, 0, 1440 * 5, 1440 * 2));
+    const auto makeDevice = [] { return QPicture(); };
+    const QRect twips(0, 0, 1440 * 5, 1440 * 2);
+    const auto starts = pageStarts(*doc, makeDevice, twips);
     EXPECT_GT(starts.size(), 3u);
+    expectLineStarts(*doc, starts, makeDevice, twips);
 }
 
 TEST(RichTextRange, DrawsOnlyInsideTheRectangle)
 {
     const auto doc = readRtf(longRtf(40));
+    RichTextRange range(*doc);
+    const QRect twips(1440, 1440, 1440 * 3, 1440 * 2); // 96..384 x 96..288 px
+    const int count = doc->characterCount() - 1;
+    int pages = 0;
+    // Later pages begin further down the layout, so each page is painted on a blank image of its
+    // own and checked there.
+    for (int pos = 0; pos < count; ++pages) {
+        QImage image = pageImage(96);
+        QPainter painter(&image);
+        const int next = range.formatRange(painter, pos, twips, true);
+        painter.end();
+        ASSERT_GT(next, pos) << "no progress";
+        bool inside = false;
+        // Every second pixel in each direction is checked; each non-white one must lie inside the
+        // rectangle, and at least one must exist.
+        for (int y = 0; y < image.height(); y += 2) {
+            for (int x = 0; x < image.width(); x += 2) {
+                if (image.pixel(x, y) == qRgb(255, 255, 255))
+                    continue;
+                ASSERT_TRUE(x >= 96 && x < 384 && y >= 96 && y < 288)
+                    << "page at " << pos << ": " << x << "," << y;
+                inside = true;
+            }
+        }
+        EXPECT_TRUE(inside) << "blank page at " << pos;
+        pos = next;
+    }
+    EXPECT_GT(pages, 3);
+}
+
+TEST(RichTextRange, MeasuringDrawsNothing)
+{
+    const auto doc = readRtf(longRtf(10));
     QImage image = pageImage(96);
     QPainter painter(&image);
     RichTextRange range(*doc);
-    const QRect twips(1440, 1440, 1440 * 3, 1440 * 2); // 96..384 x 96..288 px
-    range.formatRange(painter, 0, twips, true);
+    const QRect twips(1440, 1440, 1440 * 3, 1440 * 2);
+    const int measured = range.formatRange(painter, 0, twips, false);
+    EXPECT_TRUE(image == pageImage(96));
+    // Painting the same page ends at the measured position and does leave marks.
+    EXPECT_EQ(range.formatRange(painter, 0, twips, true), measured);
     painter.end();
-    bool inside = false;
-    // Every second pixel in each direction is checked; each non-white one must lie inside the
-    // rectangle, and at least one must exist.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
-                continue;
-            ASSERT_TRUE(x >= 96 && x < 384 && y >= 96 && y < 288) << x << "," << y;
-            inside = true;
-        }
-    }
-    EXPECT_TRUE(inside);
+    EXPECT_FALSE(image == pageImage(96));
+}
+
+TEST(RichTextRange, EveryPageBreakStartsAPage)
+{
+    const auto doc = readRtf(longRtf(12, "\\page "));
+    // Each paragraph fits the 6 by 9 inch rectangle easily, so only the breaks end a page; the
+    // break after the last paragraph adds none.
+    const auto starts = pageStarts(
+        *doc, [] { return pageImage(96); }, QRect(0, 0, 1440 * 6, 1440 * 9));
+    ASSERT_EQ(starts.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        const QString heading = QStringLiteral("Paragraph %1:").arg(i);
+        EXPECT_EQ(starts[size_t(i)], doc->find(heading).selectionStart()) << "paragraph " << i;
+    }
 }
 
 TEST(RichTextRange, PageBreakStartsNewRange)
